Every record's JSON functions come from a hand-kept field list, and nothing ties that list to the struct it describes. If someone adds a member to a record and forgets the list, the code still builds, and the value is silently dropped when a profile is saved and ignored when it is loaded. Names listed out of declaration order also go unnoticed and change the key order of the output. A list that does not name each member of its record once, in declaration order, should stop the build. The JSON that is written and read today must stay as it is.

TALVIK_RECORD_JSON takes a record type and a list of names and produces to_json and from_json from them. Both bodies only ever touch the names they are given: one emplaces a key per name, the other calls readKey per name. So a name that is not a member fails to compile, because r.field does not exist, but a member that is not a name produces no complaint at all. The comment above the clock list says as much: a missing field still compiles and is neither written nor read.

That is a bad failure to leave to discipline. These records describe the initialisation of a device, and a member that never reaches the profile simply keeps whatever it had before, usually zero. Nothing throws, because readKey treats an absent key as normal, and an unknown key in a file is ignored.

Take the clock record. Its list starts with deviceClock_kHz and clkPllVcoFreq_daHz. Suppose the second name is left out. Today the code builds, the written object has no clkPllVcoFreq_daHz key, and a profile that contains 3840000 under that key leaves the field at 0 in a zero-filled record. With the check, the same list has one name fewer than the record has members, and the compiler rejects it.

The tool that fits is a structured binding. Writing const auto& [__VA_ARGS__] = record uses the list itself as the binding names, and the language requires exactly as many names as the struct has members. A missing name is an error, and so is a repeated one, since it declares the same variable twice. As each name must also be a real member, an equal count of distinct names means that the list is complete. The headers already use if constexpr, so C++17 is the language level and bindings are available.

The count alone does not settle the order. The comment above the field macros promises declaration order, and that order becomes the key order in the output. If deviceClock_kHz and clkPllVcoFreq_daHz changed places, the binding would still accept the list, because it goes by position and does not compare its names with the member names. I therefore also take offsetof for each listed name and require each offset to be greater than the one before it.

For the clock record the first two offsets are 0 and 4, since both members are 32-bit numbers at the front. Listed the right way round, 0 then 4 passes. Swapped, the sequence begins 4, 0 and the comparison 0 <= 4 makes strictlyAscending return false, so the static_assert fails with the record's name in its text. Today the swapped list builds and just prints the keys the other way round.

I considered using sizes only: adding up the listed members and comparing with sizeof. Padding spoils that. A small member sitting where the compiler might otherwise leave a gap can be forgotten without moving any later offset or the total size. The binding counts members rather than bytes, so it has no such blind spot, and the offsets are left with the ordering question, which they answer exactly.

A runtime check would also be the wrong shape. to_json and from_json know only the list, so they have nothing to compare it with, and a mistake in a list is a property of the source and not of a profile. The person who adds the member should hear about it from the compiler, before any file has been saved without the value.

The check lives in its own function, checkFieldList, which the same macro generates in an unnamed namespace beside the two hooks. I prefer this to putting the binding inside to_json, because the two existing bodies stay untouched and their results cannot shift. The function is never called, so it is marked maybe_unused, as is the binding, to keep warnings quiet. Overloading on the record type lets every expansion share the one name.

The list of offsets needs a third field macro. NLOHMANN_JSON_PASTE sets its expansions side by side with no separator, so this macro carries its own trailing comma in the way the other two carry a semicolon, and an array initialiser allows a comma after the last element. The macro receives only the field name, so the function introduces the alias Record for the type that offsetof needs. A record with a single field gives an array of one offset, the loop in strictlyAscending does not run, and the list passes.

offsetof is only guaranteed for standard-layout types. The records are plain structures without constructors, so that holds, and I assert it explicitly so that a later change to a record gets a readable message. The two helpers come from cstddef and type_traits, which I include directly and do not rely on reaching through another header.

There is a consequence for whoever extends a record. A member can no longer be added first and listed later, and one that is meant to stay out of the JSON has no way to say so. I accept that, because the public header documents one key per field. All lists in the file have to satisfy the check as they stand. They are documented as being in declaration order, so they probably all do, and building the file is itself the proof.

For tests, the existing conversions should give the same text and the same records, as neither hook changes. The new behaviour shows up only at compile time, so it is best pinned by small sources that are expected not to build: one list with a name left out and one with two names swapped. The comment above the clock list must change as well, because its first sentence stops being true.

@@ -4,15 +4,38 @@
  * is also looked up under the same name when read. Records nest: cvn_talvik_Init at the top holds
  * the clock, receive, transmit, system and filter records, and each of those has its own list
  * here. Field values pass through writeValue on the way out and readKey on the way in, so the
- * lists themselves hold no conversion rules.
+ * lists themselves hold no conversion rules. The compiler compares every list with the members of
+ * its record: a list that leaves a member out, names one twice or departs from the declaration
+ * order does not build.
  */
 #include "talvik/ProfileJson.h"
 
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 using Corvane::Talvik::Native::OrderedJson;
 using Corvane::Talvik::Native::readKey;
 using Corvane::Talvik::Native::writeValue;
+
+namespace
+{
+
+// Whether each offset is greater than the one before it. Members of a standard-layout record have
+// ascending offsets in declaration order, so this holds for a field list exactly when the list
+// follows that order. A list of one field always passes.
+template <std::size_t N>
+constexpr bool strictlyAscending(const std::size_t (&offsets)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+    {
+        if (offsets[i] <= offsets[i - 1])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Each record lists its fields once, in declaration order; the field name is
 // the JSON key. Writing builds one fresh object in that order and replaces
@@ -26,6 +49,11 @@
 // although its type is cvn_talvik_RxSincHbTop. Both field macros carry their own semicolon,
 // because NLOHMANN_JSON_PASTE puts the expansions side by side with no separator between them.
 #define TALVIK_JSON_READ_FIELD(field) readKey(j, #field, r.field);
+// Serves the check of the list and not the conversion: gives the position of one field within the
+// record. It ends in a comma where the two macros above end in a semicolon, because its expansions
+// become the elements of an array initialiser, which allows a comma after the last element. Record
+// is the alias that the checking function declares for the type at hand.
+#define TALVIK_JSON_FIELD_OFFSET(field) offsetof(Record, field),
 
 // Defines to_json and from_json for one record. The macro is used at file scope, so both functions
 // land in the global namespace, where argument-dependent lookup searches for a global record type.
@@ -33,6 +61,13 @@
 // last step, so j keeps its old value, whereas from_json writes straight into r, and the fields
 // before the failing one are already changed. NLOHMANN_JSON_EXPAND adds an expansion pass that
 // some preprocessors need to split __VA_ARGS__ into separate names.
+//
+// The third function, checkFieldList, is never called and exists only to be compiled. Its
+// structured binding takes the field list as its names, and the language demands exactly one name
+// per member, so a forgotten member is an error, as is a name given twice. The binding goes by
+// position and would accept two names that have changed places; the offsets catch that case. The
+// function sits in an unnamed namespace, so it adds no symbol to the library, and it is overloaded
+// on the record type.
 #define TALVIK_RECORD_JSON(Type, ...)                                                                                  \
     void to_json(OrderedJson& j, const Type& r)                                                                        \
     {                                                                                                                  \
@@ -43,11 +78,26 @@
     void from_json(const OrderedJson& j, Type& r)                                                                      \
     {                                                                                                                  \
         NLOHMANN_JSON_EXPAND(NLOHMANN_JSON_PASTE(TALVIK_JSON_READ_FIELD, __VA_ARGS__))                                 \
+    }                                                                                                                  \
+    namespace                                                                                                          \
+    {                                                                                                                  \
+    [[maybe_unused]] void checkFieldList(const Type& record)                                                           \
+    {                                                                                                                  \
+        using Record = Type;                                                                                           \
+        static_assert(std::is_standard_layout<Record>::value, #Type " is not a standard-layout record");               \
+        [[maybe_unused]] const auto& [__VA_ARGS__] = record;                                                           \
+        constexpr std::size_t offsets[] = {                                                                            \
+            NLOHMANN_JSON_EXPAND(NLOHMANN_JSON_PASTE(TALVIK_JSON_FIELD_OFFSET, __VA_ARGS__))};                         \
+        static_assert(strictlyAscending(offsets), #Type ": fields are not listed in declaration order");               \
+    }                                                                                                                  \
     }
 
-// A field missing from its list still compiles, but it is neither written nor read, so each new
-// struct member needs an entry here. The order of the names sets the order of the keys in the
-// output; reading looks keys up by name and does not depend on it. Some of these clock values also
+// Each new struct member needs an entry in the list of its record, at the place where the struct
+// declares it; until it has one, checkFieldList keeps this file from compiling. There is no way to
+// keep a member out of the JSON. The order of the names sets the order of the keys in the output,
+// which is why the check covers it; reading looks keys up by name and does not depend on it.
+//
+// Some of these clock values also
 // steer the stream settings: in GenerateTalvikStreamSettings, 0 in rx1RfInputSel or rx2RfInputSel
 // sets the rx1A or rx2A flag, and any rfPll1LoMode other than 0 makes both PLL lock waits 0.
 TALVIK_RECORD_JSON(cvn_talvik_ClockSettings, deviceClock_kHz, clkPllVcoFreq_daHz, clkPllHsDiv, clkPllMode, clk1105Div,
